The box puzzles can accept the same piece twice. Offering a box that is already on its shelf counts it again, so the PutBox count can reach three with boxes still unplaced. A tape that has already sealed the box is likewise reported as a fresh success. A piece that has been taken should be refused from then on, and so should a box without a drag item.

PutBoxManager::CheckSuccess decides from the index and the distance alone. It turns off canCheck on the box's drag item when it takes the box, but it does not read that flag before it raises donePutBox. CloseBoxManager::CheckSuccess has the same gap. It hides the tape on success, yet the tape's anchored position is still within reach of targetPos, so a second call passes both tests, calls Close again and returns true. Both functions are public, and I know that the program's tests call the box one directly, so the rule that a piece counts once belongs inside them. Drags on a taken box are probably stopped earlier, because TaskDragItem ignores drags when canCheck is off.

Take box 1 offered at DropPoint(1) three times, starting with donePutBox at 0. The distance is 0 each time, so today every call returns true and the count goes 1, 2, 3, although boxes 0 and 2 have not moved. The popup closes on the third box, so this would finish the task wrongly. With the new check the first call returns true and sets the count to 1, and the next two return false and leave it at 1. For a tape released exactly on the seam with the lids closed, two calls give true and true today, and will give true and then false.

I use state that each puzzle already keeps. For a box that is canCheck, which the function itself clears on acceptance. For the tape it is whether its object is active. I considered clearing CloseBoxManager's own canCheck after success, but that flag records that the lids are closed, and it is a public field that others may read, so I leave its meaning alone. Testing closing() is another option, but it describes the popup's animation rather than the piece, and it would not help with a box that is offered again before the puzzle is solved.

Reading canCheck before the distance test has one consequence. A box whose drag is null is harmless today as long as it is out of reach, and it is dereferenced only once it is close enough. With the earlier read it would fail at any distance, so I refuse such a box first. In the tape's function I also hide the tape before calling Close, so that the refusal already holds when the closing starts. Close should not depend on the tape being active, but that is worth checking.

A test should take one box, offer it again at its own drop point, and expect false with donePutBox still at 1. It should then place the other two and expect true for both. For the tape, it should close the lids, put the tape on targetPos, and expect true followed by false. A box refused for being out of reach must still be accepted later, because that path returns before canCheck is cleared.

@@ -107,12 +107,18 @@
 // boxIndex picks both the box and its shelf, so a box over another shelf is refused. A negative
 // index turns into a huge size_t and fails the bounds test. The reach is exclusive: a box exactly
 // 2 units away is not taken.
+// Each box counts once. If a taken box were accepted again, one box offered three times would
+// bring donePutBox to 3 and close the popup with the other two still off their shelves.
 bool PutBoxManager::CheckSuccess(int32_t boxIndex, ng::Vec2 boxPos) {
     const auto i = static_cast<size_t>(boxIndex);
-    if (i >= listProgress.size() || i >= listBox.size() || !listBox[i]) return false;
+    if (i >= listProgress.size() || i >= listBox.size()) return false;
+    BoxItemTaskController* box = listBox[i];
+    // Without a drag item there is nothing to snap onto the shelf.
+    if (!box || !box->drag) return false;
+    // canCheck goes off when the box is taken, so it also tells that the box is already placed.
+    if (!box->drag->canCheck) return false;
     const ng::Vec2 drop = DropPoint(i);
     if (ng::Vec2::Distance(boxPos, drop) >= kDropReach * kAreaUnit) return false;
-    BoxItemTaskController* box = listBox[i];
     box->drag->canCheck = false;
     if (auto* img = listProgress[i]->gameObject().GetComponent<ng::ui::Image>()) img->color = kLitGreen;
     ++donePutBox;
@@ -215,14 +221,18 @@
 
 // Runs only when the tape is let go. A tape dropped on the seam while the lids are open is refused
 // and stays there; after the lids close it must be picked up and let go again to count.
+// The tape counts once. It is hidden when it is taken but keeps its position near the seam, so the
+// distance alone would accept it again; a hidden tape is refused before that test.
 bool CloseBoxManager::CheckSuccess() {
     if (!tape || !targetPos || !canCheck) return false;
+    if (!tape->gameObject().activeSelf()) return false;
     if (ng::Vec2::Distance(tape->rect().anchoredPosition(), targetPos->anchoredPosition()) >=
         kTapeReach * kAreaUnit)
         return false;
+    // Hidden before Close, so the tape is already spent when the closing starts.
+    tape->gameObject().SetActive(false);
     if (tapeLine) tapeLine->SetActive(true);
     Close();
-    tape->gameObject().SetActive(false);
     return true;
 }
 
